Rendering the theme sounds does more work than the result needs. Synth::play recomputes the harmonic weights for every sample, although they are fixed for a whole note, and it evaluates all six harmonics even when a brightness of 0 silences five of them. play, sweep and click also grow the sample buffer one value at a time, and wave assembles its image byte by byte before copying it again. Please cut this repeated work so that generating a theme's sounds is cheaper. The WAVE output must stay the same for the same calls.

The expensive code here is the inner loop of play. For each sample of a note with a frequency above 0 it runs h from 1 to 6, and each pass calls std::pow(note.brightness, h - 1) and std::sin. The power depends on the note and on h, but not on t, so the loop computes the same six numbers again for every sample. The factor 2 * kPi * note.frequency * h in the sine's argument is fixed for the note in the same way.

A concrete note shows the scale. A note of 0.09 s at 22050 Hz has 1984 samples, so the present loop makes 11904 calls to std::pow and 11904 calls to std::sin. The powers only ever take six values. If I compute them before the sample loop, the same note needs 6 calls to std::pow, and the sines remain the only large cost.

The sines can shrink too when brightness is 0. In that case the power is 1 for the fundamental and 0 for the other five harmonics, so five of the six sines are multiplied by 0 and contribute nothing. If I stop collecting harmonics at the first power that is 0, the 1984-sample note needs 1984 sines instead of 11904. Stopping is safe because any higher power of the same brightness is 0 as well. This also covers a very small brightness whose powers underflow: with 1e-100 the fifth power in the list is already 0 in a double, so four harmonics remain and the dropped terms were 0 before.

I want the output to stay the same, and that limits how far I go. A recurrence that rotates a sine and cosine pair per harmonic would avoid most of the std::sin calls, but it accumulates rounding error and could shift some 16-bit samples by one step. The theme generator writes these sounds to files, and files that differ for no audible reason would be a nuisance. So I only move work that can be moved without changing a result.

That also decides how the terms are written. It is tempting to fold the division by the harmonic number into the stored weight, but dividing first and multiplying by the sine afterwards can round differently from the present order. I therefore keep the power and the angular frequency in two small arrays and still compute power times sine, divided by the harmonic number. The angular frequency is the same left-to-right product as today, with t multiplied in last. The envelope is still applied to the sum before volume, so the arithmetic follows the same sequence as now.

The second cost is the sample buffer. play, sweep and click each call push_back once per sample, which checks capacity every time, although count is known before each loop starts. A small helper, extend, can grow the vector by count zeros in one step and return a pointer to the first of them, so the loops simply store through that pointer. I prefer this to an exact reserve for each note, because repeated exact reserves can force a reallocation on every note, whereas the usual standard libraries still grow geometrically on resize.

The helper has two details to get right. A negative length gives a negative count today, and the loop then does nothing, so extend has to treat a negative count as 0 rather than convert it to a huge unsigned size. The returned pointer is also valid only until the vector grows again. In play it is fetched anew for each note and used before the next one, and sweep and click each fetch it once per call, so it cannot go stale.

Rests become almost free as a result. A note with frequency 0 currently walks its whole length pushing volume times 0. Since extend already fills the new range with zeros, play can move on to the next note straight away. A rest of 0.1 s at 22050 Hz still occupies 2205 zero samples, so the notes after it start at the same position.

The gain in sweep is smaller. The ratio toHz / fromHz is divided out for every sample although it is constant. For a sweep from 300 to 1200 Hz it is always 4, so one division before the loop is enough. The std::pow in that loop really does depend on t, so it stays. Replacing it with a running multiplication would round differently, and I rule that out for the same reason as the sine recurrence.

In wave, the samples are first appended to data one byte at a time, the header is built in out, and out + data then copies both into a third buffer. The final size is known from the start: 44 header bytes plus two per sample. I can allocate one image of that size and write the header and samples straight into it. For 992 samples this means one buffer of 2028 bytes, where today there are 1984 single-byte appends followed by a copy of the whole image.

For this, put16 and put32 take a reference to a char pointer and advance it, so the header calls between the two tags keep their present form. The byte order does not change: a sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40 both before and after. The RIFF size is still 36 plus the data size. An empty Synth still yields a bare 44-byte header with a data size of 0.

A test should compare wave() byte for byte with images captured before the work starts. Useful cases are a note of brightness 0, a bright note, a rest between two notes, a sweep, a click, and several calls on one object so that later sounds land after earlier ones. An object with no sounds and a note of negative length are worth including as boundaries. One build setting still has to be checked: if the compiler is allowed to fuse multiplications and additions, the last bit of a double might differ, though that would rarely survive the rounding to 16 bits.

@@ -25,14 +25,23 @@
     return std::exp(-3.0 * (t - attack) / length);
 }
 
-// Writes the low byte first: WAVE fields are little-endian.
-void put16(QByteArray& out, int value)
+// Appends count zeros, or none if count is negative, and returns a pointer to the first of them.
+// The pointer is valid until samples grows again.
+double* extend(std::vector<double>& samples, int count)
 {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    const auto begin = samples.size();
+    samples.resize(begin + size_t(std::max(count, 0)));
+    return samples.data() + begin;
 }
 
-void put32(QByteArray& out, quint32 value)
+// Writes the low byte first: WAVE fields are little-endian. Moves out past the written bytes.
+void put16(char*& out, int value)
+{
+    *out++ = char(value & 0xFF);
+    *out++ = char((value >> 8) & 0xFF);
+}
+
+void put32(char*& out, quint32 value)
 {
     put16(out, int(value & 0xFFFF));
     put16(out, int(value >> 16));
@@ -46,17 +55,29 @@
         // Each note restarts at t = 0, so its envelope and phase begin afresh. count truncates, so
         // 0.09 s at 22050 Hz gives 1984 samples.
         const int count = int(note.seconds * m_rate);
+        double* out = extend(m_samples, count);
+        // A rest keeps the zeros that extend wrote.
+        if (!(note.frequency > 0))
+            continue;
+        // Sums up to six harmonics, with harmonic h weighted brightness^(h-1)/h; a brightness of
+        // 0 leaves only the fundamental. The powers and angular frequencies do not depend on t, so
+        // they are computed once per note. After a power of 0 the higher ones are 0 too.
+        double power[6];
+        double omega[6];
+        int used = 0;
+        for (; used < 6; ++used) {
+            power[used] = std::pow(note.brightness, used);
+            if (power[used] == 0)
+                break;
+            omega[used] = 2 * kPi * note.frequency * (used + 1);
+        }
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / m_rate;
             double v = 0;
-            if (note.frequency > 0) {
-                // Sums six harmonics, with harmonic h weighted brightness^(h-1)/h; a brightness of
-                // 0 leaves only the fundamental.
-                for (int h = 1; h <= 6; ++h)
-                    v += std::pow(note.brightness, h - 1) * std::sin(2 * kPi * note.frequency * h * t) / h;
-                v *= envelope(t, note.seconds);
-            }
-            m_samples.push_back(volume * v);
+            // Dividing last keeps the rounding of the plain formula.
+            for (int k = 0; k < used; ++k)
+                v += power[k] * std::sin(omega[k] * t) / (k + 1);
+            out[i] = volume * (v * envelope(t, note.seconds));
         }
     }
 }
@@ -64,22 +85,25 @@
 void Synth::sweep(double fromHz, double toHz, double seconds, double volume)
 {
     const int count = int(seconds * m_rate);
+    double* out = extend(m_samples, count);
+    const double ratio = toHz / fromHz;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / m_rate;
         // The frequency multiplies by toHz/fromHz over the sweep. Phase is accumulated per sample
         // rather than taken from f*t, so the changing pitch has no jumps.
-        const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double f = fromHz * std::pow(ratio, t / seconds);
         phase += 2 * kPi * f / m_rate;
         // Fades in over 10 ms and out over the last 50 ms.
         const double fade = std::min(1.0, std::min(t / 0.01, (seconds - t) / 0.05));
-        m_samples.push_back(volume * fade * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+        out[i] = volume * fade * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
 }
 
 void Synth::click(double seconds, double volume)
 {
     const int count = int(seconds * m_rate);
+    double* out = extend(m_samples, count);
     // The fixed seed makes every click identical from run to run.
     unsigned noise = 12345;
     for (int i = 0; i < count; ++i) {
@@ -88,20 +112,22 @@
         // Maps fifteen bits of the state to roughly [-1, 1).
         const double white = double((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
         const double tick = std::sin(2 * kPi * 2200 * t);
-        m_samples.push_back(volume * std::exp(-t * 180) * (0.6 * tick + 0.4 * white));
+        out[i] = volume * std::exp(-t * 180) * (0.6 * tick + 0.4 * white);
     }
 }
 
 QByteArray Synth::wave() const
 {
-    QByteArray data;
-    for (const double s : m_samples)
-        put16(data, int(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
-    QByteArray out("RIFF");
+    // The size is known up front, 44 header bytes and two bytes per sample, so the image is
+    // written in place into a single buffer.
+    const auto dataSize = QByteArray::size_type(m_samples.size()) * 2;
+    QByteArray image(44 + dataSize, Qt::Uninitialized);
+    char* out = image.data();
+    out = std::copy_n("RIFF", 4, out);
     // The RIFF size counts everything after its own 8-byte header: the 36 remaining header bytes
     // plus the data.
-    put32(out, quint32(36 + data.size()));
-    out.append("WAVEfmt ");
+    put32(out, quint32(36 + dataSize));
+    out = std::copy_n("WAVEfmt ", 8, out);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -110,9 +136,11 @@
     put32(out, quint32(m_rate * 2));
     put16(out, 2);
     put16(out, 16);
-    out.append("data");
-    put32(out, quint32(data.size()));
-    return out + data;
+    out = std::copy_n("data", 4, out);
+    put32(out, quint32(dataSize));
+    for (const double s : m_samples)
+        put16(out, int(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
+    return image;
 }
 
 bool Synth::save(const QString& path) const
